The in-memory report source spells out how to compare two elements each time it sorts or searches. Every sort repeats the same field access for both sides, and the card search writes out its card-then-time comparison by hand. A slip in one of these, such as a different field on one side, would quietly misorder the report data that tests and benchmarks rely on. State each ordering once, as the value being ordered by, and keep the repeated sort and search mechanics in one place. Query results must stay exactly as they are, including the order of equal elements.

This class answers report queries from plain containers, and ordering is most of its work. Five sorts are written out: the records by time, the card positions by card, the holders by name, the groups by id and the time slots by time of day. Two binary searches sit beside them, one over byCard_ and one over records_. Each of these seven calls carries its own comparator lambda, although the only thing that really differs between them is the value an element is ordered by.

The cost is mostly in reading and in small mistakes. A comparator such as a.time < b.time names the field twice, and nothing stops one side from drifting to another field or the two operands from being swapped. The compiler accepts either slip, and the result is a wrongly ordered report rather than an error. Since this source is the fixture for tests and benchmarks, a wrong order here would be confusing to trace, because the report engine would be suspected first.

The card search is the most awkward case. Its cmp lambda takes a position on the left and a std::pair<int, DateTime> on the right, then spells out a lexicographic comparison: a smaller card, or an equal card and an earlier time. That is precisely what operator< on std::pair already means. If both sides are pairs of card and time, the hand-written condition disappears and the code states the key directly.

I want one small template that sorts a vector by a key and one that finds the lower bound by a key. SortBy wraps std::stable_sort and applies the key to both elements, so the two sides cannot diverge. LowerBoundBy wraps std::lower_bound and compares an element's key with a bound. Both go through std::invoke, so a plain field can be passed as a pointer to member, such as &LogRecord::time, while a computed key can be a lambda.

Holders, Groups and Timetable share one more step: each has a vector of its own, sorts it and returns it. A by-value SortedBy on top of SortBy covers that. Groups passes groups_ and Timetable passes it->second, so both containers are copied into the parameter and the stored data stays in insertion order, as it does today. Holders already owns its filtered vector, so it moves that in and avoids a second copy of the rows.

The obvious alternative is std::ranges::stable_sort with a projection, because the defaulted operator<=> on DateTime shows that the code base is already on C++20. I prefer the small templates for two reasons. The ranges algorithms require the key type to model a full ordering concept, which I would have to check for QString on the Qt versions in use, whereas the present code needs nothing beyond operator<. They also depend on how complete the standard library's ranges support is on each platform.

Stability has to survive. Records with equal times keep their insertion order, and the card order depends on stability as well: positions are assigned after the time sort, so a stable sort on card alone leaves each card's positions in time order. SortBy therefore always uses std::stable_sort and says so in its comment. For example, two holders both named "Ana", added with card 5 and then card 2, come back as 5 and then 2 under the present comparator, and they do so under SortedBy too, because neither name is less than the other.

The time slots need care, because the tempting key is wrong. The present comparator orders by timeIn.msecsOfDay(), not by timeIn itself. Take a slot whose timeIn is 1.25, which is 06:00 with a date part of one day, and another whose timeIn is 0.5, which is 12:00. Their msecsOfDay values are 21600000 and 43200000, so the 1.25 slot comes first today. Passing &TimeSlot::timeIn would reverse them, so the key stays a lambda that calls msecsOfDay() and the result is unchanged.

For the card search, take four records that are in time order after sorting: card 3 at 9.0, card 7 at 10.0, card 3 at 11.0 and card 7 at 12.0. Then byCard_ holds 0, 2, 1, 3. A query for card 7 from 11.0 passes both card 3 entries because 3 is less than 7, passes position 1 because 10.0 is before 11.0, and stops at position 3. With pair keys the bound is (7, 11.0), and the keys (3, 9.0), (3, 11.0) and (7, 10.0) are less than it while (7, 12.0) is not. The search lands on the same entry.

The loops after both searches stay as they are. They look alike, but CardRecords also ends when the card changes and filters by mode, while ForEachRecord stops when visit returns false, so merging them would hide more than it saves. LowerBoundBy takes a const vector and so returns a const_iterator. That suits both loops, since they only read, and comparing it with the end() of a non-const vector is valid.

In index(), the loop that fills byCard_ with 0, 1, 2 and so on is exactly std::iota, so I use that with an unsigned start value to match the element type. The order of steps must not move: sort the records, size byCard_, number the positions, then sort them by card. An empty record vector never reaches these steps, because indexed_ starts true and index() returns at once. The standard headers for std::invoke, std::iota and std::pair become direct includes, so the code does not lean on what other headers happen to pull in.

Nothing changes for callers, because the templates live in an unnamed namespace and no member signature is touched. Tests should pin down the orderings rather than the helpers: equal names and equal times in insertion order, slots ordered by time of day when timeIn has a date part, and a card query whose from falls exactly on a record's time, which must include that record. A query for a card between two existing cards should also return nothing, since the walk breaks on the first record of another card.

@@ -7,8 +7,40 @@
 #include "reports/memory_report_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace horalog {
+
+namespace {
+
+// Sorts items by ascending key; items with equal keys keep their relative order. The key is a
+// pointer to a data member or a callable that takes an item.
+template <class T, class Key>
+void SortBy(std::vector<T>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    });
+}
+
+// The same order for a vector taken by value, which is handed back sorted.
+template <class T, class Key>
+std::vector<T> SortedBy(std::vector<T> items, Key key) {
+    SortBy(items, key);
+    return items;
+}
+
+// The first item whose key is not less than bound; items must already be in key order.
+template <class T, class Key, class Bound>
+auto LowerBoundBy(const std::vector<T>& items, Key key, const Bound& bound) {
+    return std::lower_bound(items.begin(), items.end(), bound,
+                            [&key](const T& item, const Bound& b) {
+                                return std::invoke(key, item) < b;
+                            });
+}
+
+}  // namespace
 
 void MemoryReportSource::AddRecord(const LogRecord& r) {
     records_.push_back(r);
@@ -20,15 +52,12 @@
 void MemoryReportSource::index() {
     if (indexed_) return;
     // Stable, so records with equal times keep their insertion order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const LogRecord& a, const LogRecord& b) { return a.time < b.time; });
+    SortBy(records_, &LogRecord::time);
     byCard_.resize(records_.size());
     // Positions are taken only after the time sort, and the stable card sort keeps time order
     // inside each card, giving the card-then-time order CardRecords searches.
-    for (unsigned i = 0; i < byCard_.size(); ++i) byCard_[i] = i;
-    std::stable_sort(byCard_.begin(), byCard_.end(), [this](unsigned a, unsigned b) {
-        return records_[a].card < records_[b].card;
-    });
+    std::iota(byCard_.begin(), byCard_.end(), 0u);
+    SortBy(byCard_, [this](unsigned pos) { return records_[pos].card; });
     indexed_ = true;
 }
 
@@ -40,40 +69,30 @@
         if (set == HolderSet::Picked && !h.picked) continue;
         out.push_back(h);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HolderRow& a, const HolderRow& b) { return a.name < b.name; });
-    return out;
+    return SortedBy(std::move(out), &HolderRow::name);
 }
 
 std::vector<WorkGroup> MemoryReportSource::Groups() {
-    auto out = groups_;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WorkGroup& a, const WorkGroup& b) { return a.id < b.id; });
-    return out;
+    return SortedBy(groups_, &WorkGroup::id);
 }
 
 std::vector<TimeSlot> MemoryReportSource::Timetable(int groupId) {
     auto it = slots_.find(groupId);
     // A group with no slots gives an empty timetable.
     if (it == slots_.end()) return {};
-    auto out = it->second;
-    std::stable_sort(out.begin(), out.end(), [](const TimeSlot& a, const TimeSlot& b) {
-        return a.timeIn.msecsOfDay() < b.timeIn.msecsOfDay();
-    });
-    return out;
+    return SortedBy(it->second, [](const TimeSlot& slot) { return slot.timeIn.msecsOfDay(); });
 }
 
 std::vector<LogRecord> MemoryReportSource::CardRecords(int card, RecordsOfInterest records,
                                                        TimeBounds bounds) {
     index();
-    // Orders positions by (card, time), so lower_bound lands on the card's first record at or
+    // byCard_ is in (card, time) order, so the search lands on the card's first record at or
     // after bounds.from.
-    auto cmp = [this](unsigned pos, std::pair<int, DateTime> key) {
+    auto cardAndTime = [this](unsigned pos) {
         const auto& r = records_[pos];
-        return r.card < key.first || (r.card == key.first && r.time < key.second);
+        return std::pair(r.card, r.time);
     };
-    auto it = std::lower_bound(byCard_.begin(), byCard_.end(),
-                               std::pair<int, DateTime>(card, bounds.from), cmp);
+    auto it = LowerBoundBy(byCard_, cardAndTime, std::pair(card, bounds.from));
     std::vector<LogRecord> out;
     for (; it != byCard_.end(); ++it) {
         const auto& r = records_[*it];
@@ -87,8 +106,7 @@
 void MemoryReportSource::ForEachRecord(TimeBounds bounds,
                                        const std::function<bool(const LogRecord&)>& visit) {
     index();
-    auto it = std::lower_bound(records_.begin(), records_.end(), bounds.from,
-                               [](const LogRecord& r, DateTime t) { return r.time < t; });
+    auto it = LowerBoundBy(records_, &LogRecord::time, bounds.from);
     // A visit that returns false stops the walk early.
     for (; it != records_.end() && it->time <= bounds.to; ++it)
         if (!visit(*it)) return;
